start() can report success for a service that is not listening. If the address binds but listening then fails, it still returns true and isRunning() says true. The same wrong state remains when the listening loop ends by itself later: isRunning() stays true, and calling start() again does nothing, so the service is only revived by an explicit stop() first.

start() should return false when listening has already ended by the time it finishes. Once the listening thread has ended, isRunning() should be false and start() should bring the service up again, possibly on a new port. Otherwise callers hand out the base URL of a dead service.

start() waits in a loop that ends in one of two ways: raw->is_running() becomes true, or the listening thread has stored true in finished. The second exit exists for the case where listening fails. After the loop, however, nothing asks which of the two happened. The present lines store the server and the port, set m_running to true and return true on both exits. The failure is therefore detected well enough to end the wait, and then reported as success.

The later case has the same root. The thread runs listen_after_bind() and then sets finished, but finished is local to start() and nobody reads it once start() has returned. If the loop gives up an hour later, m_running keeps the true it was given at the beginning. Since start() returns true as soon as m_server is set, a second call does not help either: the pointer to the dead server is enough to make it return early.

Suppose bind_to_any_port() gives 43123 and listen_after_bind() returns at once. Under the present lines finished becomes true, the wait ends, and start() returns true with isRunning() true, although nothing accepts on 43123. Under the new lines start() sees finished, sets m_running back to false, joins the thread, drops the server and returns false. For a service that listens normally, finished is still false at that point, so the result is true with the same port stored as before.

For a loop that ends later, the thread itself is the right place to clear m_running, because it is the one that knows when listen_after_bind() has returned. I considered having isRunning() ask m_server->is_running() instead, but m_server belongs to the lifecycle mutex, and the header says handlers read this state while stop() holds that lock. Taking the mutex there could deadlock a handler against stop(), and reading the pointer without it would be a data race. The atomic is already there for this purpose.

With two writers the order of the stores matters. The thread could finish between the wait and m_running.store(true), so its false would be overwritten by a stale true. I let the thread set finished first and clear m_running second, while start() sets m_running first and reads finished second. If start() reads finished as false, the thread's clearing store has yet to come and will win. If it reads true, start() takes the failure path. Checking finished only before the store would leave that gap open. The default sequentially consistent atomics are what this argument needs.

At the top of start(), a set m_server now means "already running" only while m_running is true. Otherwise the listening thread has finished with the server, so I join it and reset the pointer before binding again. Calling stop() from there is not possible, because it would lock m_lifecycleMutex a second time. It is not needed either: listen_after_bind() has returned, and it probably joins its workers before that, so no handler should be left to cancel. The join also matters for the later assignment to m_thread, since assigning over a joinable std::thread terminates the process.

The thread now captures this, so it must not outlive the object. Both new paths in start() join it before they let the server go, and stop(), which the header says the destructor calls, joins it as well. One limit follows from the library: if a handler is still blocked when the loop fails, listen_after_bind() probably does not return until that handler does, so m_running changes only then. That is why I tie the promise to the end of the thread and not to the first failed accept.

A test can easily pin down what must not move: a second start() on a running service keeps its port, and start() after stop() gives a service that answers. The failure itself is harder to provoke through the public interface, because the listening socket is private to the server. A test for it would have to break that socket from outside, then wait for isRunning() to turn false and expect start() to return true and a request to be answered. The sandbox program checks the result of start() and later takes baseUrl(), so it gains from the honest result without any change.

@@ -3,7 +3,8 @@
  * handlers pass each request to dispatch(), which records it, waits while its path is held, then
  * runs the newest matching route or answers 404. This happens on the server's worker threads, so
  * the routes, the log and the cancel state each have their own mutex, and a fourth makes start()
- * and stop() take turns. Stopping, wake() and release() share one condition variable. The free
+ * and stop() take turns. The listening thread clears the running state when its loop ends, also
+ * when nobody asked it to. Stopping, wake() and release() share one condition variable. The free
  * functions at the end build replies, escape text and make tokens and timestamps.
  */
 #include "sandbox/fake_service.h"
@@ -98,8 +99,15 @@
 bool FakeService::start()
 {
     const std::lock_guard lifecycle(m_lifecycleMutex);
-    if (m_server)
-        return true;
+    if (m_server) {
+        if (m_running.load())
+            return true;
+        // The listening loop ended without a stop(). Its thread is done with the server, so both
+        // are put away here and the service starts afresh. stop() cannot do it, as it takes the
+        // lifecycle mutex itself.
+        m_thread.join();
+        m_server.reset();
+    }
     ignoreBrokenPipes();
 
     auto server = std::make_unique<httplib::Server>();
@@ -133,9 +141,12 @@
     // because the thread may outlive this call.
     auto finished = std::make_shared<std::atomic<bool>>(false);
     httplib::Server *raw = server.get();
-    m_thread = std::thread([raw, finished]() {
+    m_thread = std::thread([this, raw, finished]() {
         raw->listen_after_bind();
+        // In this order, because start() sets m_running first and reads `finished` second: either
+        // it sees the end, or the false below comes after its true.
         finished->store(true);
+        m_running.store(false);
     });
     // The listening loop marks itself running before it accepts anything; stop() is only
     // heard once it has, so wait for it here.
@@ -145,6 +156,15 @@
     m_server = std::move(server);
     m_port.store(port);
     m_running.store(true);
+    // The wait above also ends when listening failed, and the loop may have ended since. The store
+    // may then have overwritten the thread's false, so it is taken back.
+    if (finished->load()) {
+        m_running.store(false);
+        // The thread used the server by raw pointer, so it is joined first.
+        m_thread.join();
+        m_server.reset();
+        return false;
+    }
     return true;
 }
 
@@ -169,6 +189,8 @@
     m_server.reset();
 }
 
+// False after a stop() and also once the listening thread has ended by itself. No lock is taken,
+// so a handler may ask while stop() waits for it.
 bool FakeService::isRunning() const
 {
     return m_running.load();
